The UPC tests say the same thing in several places. Each row of the UPC-E bar code table holds a hand-converted expected field and repeats the UPC-A number it came from in a trailing comment, so the two can drift apart without any test noticing. The rows also all carry the same flags and bad values. Both tests spell out the same pair of checks. Have the bar code table hold just what the outside tools take and print, and state the checks once. The same inputs and expected results must stay covered; failure messages may mention the flags in both tests.

The bar code table is evidence from outside: the comment above it says that `zint` draws a UPC-E code from 6 digits and `zbarimg` reads it back as UPC-A. The rows do not hold those two values as data, though. They hold the 6 digits padded to 12 with zeros, a flags value of 1, a converted expected field and a bad value of 0, and the real UPC-A reading survives only in a comment at the end of the row.

That is a weakness because the compiler and the tests ignore comments. If someone adds a row and slips while dropping the check digit, the comment can be right while the expected field is wrong, and a reader has to redo the conversion by eye to find out. The flags and bad columns add noise, since they have the same values in all 14 rows.

The second duplication is in the loops. Both declare `bad`, call `normalized`, compare the text and then compare `bad`. The 0 assigned to `bad` in each loop has no effect, because `normalized` overwrites it with -1 before it calls `normalize_upc_code`. The out parameter on a helper that already returns a string exists only so that each loop can make the second comparison itself.

I give the table its own small struct, `UpcEBarCode`, with the 6 digits and the 12-digit reading as two strings. The conversion rule that the comment already states, a '0' followed by the first 11 of the 12 digits, then appears once as code in the test that uses the table. I considered keeping `UpcCase` for these rows and only sharing the loop body, but that would leave the hand-converted column and the comments in place, and they are the part most likely to go wrong. I also keep the conversion in the test rather than in the shared check, because the other test passes fields that do not come from bar codes.

For the checks I replace `normalized` with `expect_normalized`, which takes a whole `UpcCase`, copies the code, resizes it to 12 characters, sets `bad` to -1, makes the call and does both comparisons. The -1 matters: it is neither 0 nor 1, so a version of `normalize_upc_code` that forgot to set `bad` would still fail. The resize matters too, because the case built from `std::string("12345", 5)` is shorter than the field and has to be filled up with NULs before the pointer is handed over.

Take the row for 123453. Today it passes "000000123453" with flags 1 and expects "001230000045" with `bad` equal to 0, and its comment gives 012300000451. With the new table the row is just "123453" and "012300000451". The test puts six zeros in front of the first string, and it puts "0" in front of "01230000045", the first 11 digits of the second. The input is again "000000123453" and the expected field is again "001230000045". The row for 100015 works the same way: "010001000053" loses its final 3 and becomes "001000100005", which is the literal in the present row.

I checked this derivation against the literal in each of the rows, because a derived expectation is only acceptable here if it gives the same values as before. It does not copy the expansion logic under test: the test never works out where the zeros of a UPC-A number go, it only drops the last digit and adds a leading zero. The table therefore remains an independent reference for `normalize_upc_code`.

Two small differences show up when a check fails. The bar code test now prints the flags as well as the code, as the other test already does, and the reported source line is the one inside `expect_normalized`. The message still contains the full code, so the failing row can be found. I use EXPECT rather than ASSERT in the helper, so a wrong text in a row does not hide a wrong `bad` in the same row, and the text comparison still comes before the `bad` comparison.

@@ -14,38 +14,43 @@
     int bad;
 };
 
-std::string normalized(std::string code, int flags, std::int16_t& bad) {
+struct UpcEBarCode {
+    std::string upc_e;  // the 6 digits the bar code is drawn from
+    std::string upc_a;  // the 12 digits it is read back as, check digit included
+};
+
+void expect_normalized(const UpcCase& c) {
+    std::string code = c.code;
     code.resize(12, '\0');
-    bad = -1;
-    normalize_upc_code(code.data(), static_cast<std::int16_t>(flags), bad);
-    return code;
+    std::int16_t bad = -1;
+    normalize_upc_code(code.data(), static_cast<std::int16_t>(c.flags), bad);
+    EXPECT_EQ(code, c.expected) << c.code << " flags " << c.flags;
+    EXPECT_EQ(bad, c.bad) << c.code << " flags " << c.flags;
 }
 
 // UPC-E codes (number system 0) and the UPC-A each one stands for, as made by outside tools:
 // `zint -b 37 -d <6 digits>` drew the UPC-E bar code and `zbarimg -Supca.enable` read it back
 // as UPC-A; the field holds '0' and the first 11 of those 12 digits (the check digit dropped).
-const UpcCase kUpcEFromBarCodes[] = {
-    {"000000123450", 1, "001200000345", 0},  // UPC-A 012000003455
-    {"000000123451", 1, "001210000345", 0},  // UPC-A 012100003454
-    {"000000123452", 1, "001220000345", 0},  // UPC-A 012200003453
-    {"000000123453", 1, "001230000045", 0},  // UPC-A 012300000451
-    {"000000123454", 1, "001234000005", 0},  // UPC-A 012340000053
-    {"000000123455", 1, "001234500005", 0},  // UPC-A 012345000058
-    {"000000123456", 1, "001234500006", 0},  // UPC-A 012345000065
-    {"000000123457", 1, "001234500007", 0},  // UPC-A 012345000072
-    {"000000123458", 1, "001234500008", 0},  // UPC-A 012345000089
-    {"000000123459", 1, "001234500009", 0},  // UPC-A 012345000096
-    {"000000654320", 1, "006500000432", 0},  // UPC-A 065000004328
-    {"000000987651", 1, "009810000765", 0},  // UPC-A 098100007654
-    {"000000450012", 1, "004520000001", 0},  // UPC-A 045200000016
-    {"000000100015", 1, "001000100005", 0},  // UPC-A 010001000053
+const UpcEBarCode kUpcEFromBarCodes[] = {
+    {"123450", "012000003455"},
+    {"123451", "012100003454"},
+    {"123452", "012200003453"},
+    {"123453", "012300000451"},
+    {"123454", "012340000053"},
+    {"123455", "012345000058"},
+    {"123456", "012345000065"},
+    {"123457", "012345000072"},
+    {"123458", "012345000089"},
+    {"123459", "012345000096"},
+    {"654320", "065000004328"},
+    {"987651", "098100007654"},
+    {"450012", "045200000016"},
+    {"100015", "010001000053"},
 };
 
 TEST(UpcCodes, UpcEExpandsAsTheBarCodeReads) {
-    for (const UpcCase& c : kUpcEFromBarCodes) {
-        std::int16_t bad = 0;
-        EXPECT_EQ(normalized(c.code, c.flags, bad), c.expected) << c.code;
-        EXPECT_EQ(bad, c.bad) << c.code;
+    for (const UpcEBarCode& b : kUpcEFromBarCodes) {
+        expect_normalized({"000000" + b.upc_e, 1, "0" + b.upc_a.substr(0, 11), 0});
     }
 }
 
@@ -76,9 +81,7 @@
         {std::string("12345", 5), 0, std::string("12345\0\0\0\0\0\0\0", 12), 1},
     };
     for (const UpcCase& c : cases) {
-        std::int16_t bad = 0;
-        EXPECT_EQ(normalized(c.code, c.flags, bad), c.expected) << c.code << " flags " << c.flags;
-        EXPECT_EQ(bad, c.bad) << c.code << " flags " << c.flags;
+        expect_normalized(c);
     }
 }
 
